The status mask test claims that a register which cannot be read is left alone, but it proves this only through the silenced board's register value. A write attempted after the failed read could go unnoticed. The test should fail if the driver sends any write to the board in that case, because a write without the old value could switch the wrong functions.

The last part of StatusMaskChangesOnlyTheGivenSwitches sets register 0 to 0x0080, silences the board and calls SetBDDStatusMask. It then checks the result -1, the time-out text and that the register still holds 0x0080. The last check is weak because the board is silent at that moment. A silenced simulated board probably does not store a write either, so the value would stay 0x0080 whether or not the driver tried to write. The header promises that nothing is written when the read fails, and that promise concerns what goes onto the bus.

The transcript is the right evidence, because it keeps unanswered requests too. I clear it after silencing the board, so that requests from the preceding cases do not count, and then expect no function 6 request to the board. The loop over the cases already filters the requests for such writes, so I move that filter into a fixture helper and use it in both places. Letting the board answer again and reading the register afterwards would not help, since a write lost during the silence would still leave no trace there.

An empty list of writes would also result if the call sent nothing at all, so I additionally expect at least one read of register 0. I do not fix the number of attempts here, because this test is about the missing write and not about retries. The register check stays, as it still covers a simulator that stores a write without replying.

Suppose a faulty driver ignored the failed read, sent 0x0001 to register 0 and still returned -1 with the time-out text. If the silent board drops that request, GetRegister gives 0x0080 and the present checks pass. With the transcript check, the unanswered write appears as a request with function 6, the list is not empty and the test fails. For a correct driver the transcript holds reads of register 0 and no write, so the test passes. In the loop, the case with 0x0081 before and 0x0083 expected still finds its single write through the helper.

@@ -26,6 +26,17 @@
     }
 
     static CBDDController& Controller() { return *CBDDController::GetInstance(); }
+
+    // The write requests to the board since the transcript was cleared, answered or not.
+    std::vector<Request> WritesToBoard() const {
+        std::vector<Request> writes;
+        for (const Request& request : Requests()) {
+            if (request.slave == kBdd && request.function == kWrite) {
+                writes.push_back(request);
+            }
+        }
+        return writes;
+    }
 
     // Counts attempts, not calls: the transcript keeps unanswered requests too, so one read of a
     // silent board counts as 5.
@@ -110,12 +121,7 @@
         CString error;
         ASSERT_EQ(0, Controller().SetBDDStatusMask(c.reg, error, c.oxidation, c.agitator, c.third))
             << c.before;
-        std::vector<Request> writes;
-        for (const Request& request : Requests()) {
-            if (request.slave == kBdd && request.function == kWrite) {
-                writes.push_back(request);
-            }
-        }
+        const std::vector<Request> writes = WritesToBoard();
         if (c.written < 0) {
             EXPECT_TRUE(writes.empty()) << c.before;
             EXPECT_EQ(1u, Requests().size()) << c.before; // the register is still read
@@ -128,12 +134,16 @@
     // A register that cannot be read is left alone.
     m_sim->SetRegister(kBdd, 0, 0x0080);
     m_sim->Silence(kBdd);
+    m_sim->ClearTranscript();
     CString error;
     // Without the old value the other bits are unknown, so a failed read ends the call with -1 and
     // the bus error text.
     EXPECT_EQ(-1, Controller().SetBDDStatusMask(0, error, 1, -1, -1));
     EXPECT_EQ(CModbus::GetErrorText(ModbusError::TimeOut).ToUtf8(), error.ToUtf8());
     EXPECT_EQ(0x0080, m_sim->GetRegister(kBdd, 0));
+    // The value alone does not show whether a silent board was sent a write; the transcript does.
+    EXPECT_LT(0u, ReadsOfStatus());
+    EXPECT_TRUE(WritesToBoard().empty());
 }
 
 } // namespace
